The Settings page tests leave gaps around switching languages. For the language menu, they check only that the button has one, not that it offers each language or ticks the current one. Nothing shows that a second switch clears the texts and positions of the language before it, or that the chosen unit, thresholds and alarm switch survive a switch. The caption check also stops at the first caption that does not fit, which skips the remaining languages and scales and leaves that language's fonts in place for later tests. Please cover these cases, and report every misfit by language and scale.

The weakest point is captionsFit. It walks through kLanguages and three scales inside one test function and calls QVERIFY2 for each caption. QVERIFY2 returns from the function when it fails, so the first caption that is too wide ends the whole walk. Everything after that point goes unmeasured, and the two restoring calls at the end of the function are never reached.

The skipped restore matters because init deliberately does not reset font substitutions. Its comment leaves that duty to the test that changes them and names captionsFit as the example. SetUiLanguage(LanguageEnglish) is repeated by init, so the language recovers by itself, but the fonts do not. After a failure, the tests that follow run with whichever substitutions were active at that moment.

Take a German caption that is too wide at 1.25. Under the present lines the function stops there: German at 1.5 and every language after German are not tried, and the German substitutions stay in force. With one data row per language and scale, the row "DE at 1.25" fails alone, and the other 32 of the 33 rows still run. A 9 pt font is still measured at 15 pixels at that scale, because the arithmetic does not change.

Within a row I also want more than the first bad caption. Someone who widens one box only to learn on the next run that a second caption is too wide has wasted a round. So the loop collects each misfit in a QStringList, and one QVERIFY2 at the end requires the list to be empty. The condition is as strict as before: a caption fails exactly when needed is greater than the widget's width.

For the fonts I prefer an object with a destructor to a call in init or a cleanup slot. A call in init would put substitutions in place for tests that today run before any have been made, which changes their conditions for no benefit. A scoped object restores English on every way out of the function, including the early return of a failed check. It also matches the way ScopedProgramLanguage already handles translators. The comment in init then has to name this object instead of captionsFit.

The second gap is the language menu. The form test only asks whether m_pLanguageButton has a menu. Settings exposes m_pLanguageMenu and m_LanguageActions, the latter indexed by LanguageType, and UpdateLanguageChecks is documented to check the current language's action and uncheck the others. I can therefore require that the button carries exactly that menu, and that each table entry has an action in it. This is sound because init switches every available flag on.

For the ticks I compare the whole set of checked languages, not one action. With German current, the expected list is just 1; after moving on to French it is just 2. A leftover tick would produce two entries and fail, which a test of the current action alone would miss. I call UpdateLanguageChecks directly, because I have not confirmed that the language-change event refreshes the ticks by itself. I also do not trigger the actions, since their slots probably store the chosen language in the settings.

The third gap is the second switch. A page that goes from English to another language and back must end with the same texts as a page that was only told to use English. I build such a second page and compare the nine captions and four tooltips of both. That avoids writing out translations I would have to guess. The title is also compared with "  Settings", so two pages that are wrong in the same way do not pass unnoticed.

While the page is in the other language, I check what the header promises for any language: the title starts with two blanks, and something follows them. I do not require it to differ from the English title, because two languages may legitimately share a word, and such a check would then depend on the translation and not on the page.

Positions deserve the same treatment, and rows is the right place because it already fetches expected rectangles per language and scale. After its existing checks, the page goes to each table entry in turn and back to the row's language. The unit box, tray box and general heading must then have their expected sizes or rectangles again. Each failure names the language that was visited in between, so a size that one language sets and another forgets to reset is easy to trace.

The fourth gap concerns what the user has entered. SetupSettingsPage, which runs once, fills the unit items and the threshold defaults, so a language change should leave them alone. I switch to Fahrenheit on an HDD and enter 150 and 170. After the switch, the values and minimums must read 150, 170, 122 and 140. If the defaults were written again, the list would contain 122 and 140 or 50 and 60 as values, and the comparison would fail.

The alarm switch is part of the same question. The boxes must remain enabled while it is ticked, and remain disabled after it is unticked and the language changes again. A check box sends no signal when it is set to the state it already has, so I untick it before ticking it. That makes the last step a real change whatever state a new page starts in. Finally, a return to Celsius must give 50 and 60, which shows that the unit box still works after the switch.

Some small helpers keep this readable. The four threshold numbers that unitSwitch assembles inline are needed again, so one function returns them, and unitSwitch compares its result with the same expected list. The caption list moves out of captionsFit for the same reason, because the return to English needs the same widgets. A shared function also fills the one-row-per-language table for the new tests.

I leave some things out on purpose. The order of the menu and the wording of its entries are not checked, since I would be relying on comments for details that still have to be confirmed against the menu's construction. What happens to a language that is not offered also stays out. QAction and QMenu are only forward-declared in the Settings header, so the test has to include both headers itself.

@@ -1,5 +1,5 @@
 // The Settings page on its own: the form as the constructor and its set-up leave it, the unit
-// switch of the threshold boxes, the small slots and the language change.
+// switch of the threshold boxes, the small slots, the language menu and the language change.
 #include "app/AppState.h"
 #include "app/GlobalApp.h"
 #include "app/Settings.h"
@@ -9,11 +9,72 @@
 #include "ui/Languages.h"
 #include "ui/UiScale.h"
 
+#include <QAction>
 #include <QDir>
 #include <QLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QtTest>
+
+namespace {
+
+// The interface fonts of one language for the lifetime of the object, then the English ones again.
+// A failed check returns from the test function at once; the destructor runs even then.
+class ScopedInterfaceFonts {
+public:
+    explicit ScopedInterfaceFonts(int type) { SubstituteInterfaceFonts(type); }
+    ~ScopedInterfaceFonts() { SubstituteInterfaceFonts(LanguageEnglish); }
+    ScopedInterfaceFonts(const ScopedInterfaceFonts&) = delete;
+    ScopedInterfaceFonts& operator=(const ScopedInterfaceFonts&) = delete;
+};
+
+// A widget with the text it shows; QWidget itself has no text() to call in a loop.
+struct Caption {
+    QWidget* widget;
+    QString text;
+};
+
+// The captions as they are at the time of the call, the title first.
+QList<Caption> PageCaptions(const Settings& page) {
+    return {{page.HeaderLabel, page.HeaderLabel->text()},   {page.GeneraLabel, page.GeneraLabel->text()},
+            {page.TempLabel, page.TempLabel->text()},       {page.logSizeLbl_2, page.logSizeLbl_2->text()},
+            {page.logSizeLbl_3, page.logSizeLbl_3->text()}, {page.logSizeLbl_4, page.logSizeLbl_4->text()},
+            {page.TrayChkBox, page.TrayChkBox->text()},     {page.WarningTemp, page.WarningTemp->text()},
+            {page.OkButton, page.OkButton->text()}};
+}
+
+// The captions followed by the tooltips of the button band.
+QStringList PageTexts(const Settings& page) {
+    QStringList texts;
+    for (const Caption& caption : PageCaptions(page)) texts << caption.text;
+    for (const QPushButton* button :
+         {page.m_pSettingsButton, page.m_pUpdateButton, page.m_pLanguageButton, page.m_pHelpButton})
+        texts << button->toolTip();
+    return texts;
+}
+
+// The values of the warning and shut-down boxes, then their minimums.
+QList<int> Thresholds(const Settings& page) {
+    return {page.WarningSpinBox->value(), page.ShutDownSpinBox->value(), page.WarningSpinBox->minimum(),
+            page.ShutDownSpinBox->minimum()};
+}
+
+// Every language whose menu action is checked, by LanguageType.
+QList<int> CheckedLanguages(const Settings& page) {
+    QList<int> checked;
+    for (int type = 0; type < LanguageCount; ++type)
+        if (page.m_LanguageActions[type] && page.m_LanguageActions[type]->isChecked()) checked << type;
+    return checked;
+}
+
+// Fills a test's table with one row for each interface language, named by its code.
+void AddLanguageRows() {
+    QTest::addColumn<int>("type");
+    for (const LanguageEntry& e : kLanguages) QTest::newRow(e.code) << e.settingsNumber;
+}
+
+}  // namespace
 
 // Builds a Settings page directly and compares its widgets with fixed texts, numbers and
 // rectangles. The page takes its looks and limits from globals (the scale, the UI language, the
@@ -25,8 +86,8 @@
 class SettingsFormTest : public QObject {
     Q_OBJECT
 private slots:
-    // Font substitutions are not reset here, so a test that changes them has to put them back
-    // itself, as captionsFit does.
+    // Font substitutions are not reset here, so a test that changes them does it through
+    // ScopedInterfaceFonts, which puts them back.
     void init() {
         gApp.UiScale = 1.0f;
         SetUiLanguage(LanguageEnglish);
@@ -102,6 +163,7 @@
         }
         QCOMPARE(page.m_pSettingsButton->x(), 22);
         QVERIFY(page.m_pLanguageButton->menu());
+        QCOMPARE(page.m_pLanguageButton->menu(), page.m_pLanguageMenu);
         QVERIFY(page.degreeComboBox->styleSheet().contains(":/images/Resources/96-DPI/img_DownArrow.png"));
     }
 
@@ -154,11 +216,7 @@
         // index. Without this step through Fahrenheit the next line would do nothing.
         if (index == 0) page.degreeComboBox->setCurrentIndex(1);   // from °F
         page.degreeComboBox->setCurrentIndex(index);
-        // The round brackets keep the list's commas inside one macro argument; the preprocessor
-        // does not group by braces.
-        QCOMPARE(QList<int>({page.WarningSpinBox->value(), page.ShutDownSpinBox->value(), page.WarningSpinBox->minimum(),
-                             page.ShutDownSpinBox->minimum()}),
-                 after);
+        QCOMPARE(Thresholds(page), after);
         // The maximum is the same 200 in both units and also with no item selected.
         QCOMPARE(page.WarningSpinBox->maximum(), 200);
         QCOMPARE(page.ShutDownSpinBox->maximum(), 200);
@@ -214,6 +272,33 @@
 
         page.CloseWindow();
         QVERIFY(page.isHidden());
+    }
+
+    // init offers every language, so each one has its action in the menu.
+    void languageMenu() {
+        Settings page;
+        QVERIFY(page.m_pLanguageMenu);
+        const QList<QAction*> offered = page.m_pLanguageMenu->actions();
+        for (const LanguageEntry& e : kLanguages) {
+            QAction* action = page.m_LanguageActions[e.settingsNumber];
+            QVERIFY2(action, e.code);
+            QVERIFY2(offered.contains(action), e.code);
+        }
+    }
+
+    // The current language is the only one checked, also after moving on to another.
+    void languageChecks_data() { AddLanguageRows(); }
+    void languageChecks() {
+        QFETCH(int, type);
+        Settings page;
+        SetUiLanguage(type);
+        page.UpdateLanguageChecks();
+        QCOMPARE(CheckedLanguages(page), QList<int>{type});
+        // The last language is followed by the first.
+        const int next = (type + 1) % LanguageCount;
+        SetUiLanguage(next);
+        page.UpdateLanguageChecks();
+        QCOMPARE(CheckedLanguages(page), QList<int>{next});
     }
 
     // Every text in the new language, the title with its two blanks; the unit items stay.
@@ -252,57 +337,112 @@
         QCOMPARE(page.degreeComboBox->itemText(1), QString(QChar(0x00B0)) + "F");
     }
 
+    // To a language and back to English: no text of the language in between may remain.
+    void languageThereAndBack_data() { AddLanguageRows(); }
+    void languageThereAndBack() {
+        QFETCH(int, type);
+        Settings page;
+        {
+            ScopedProgramLanguage texts(kLanguages[type].code);
+            QVERIFY(texts.IsLoaded());
+            ChangeLanguage(&page, type);
+            const QString title = page.HeaderLabel->text();
+            QVERIFY2(title.startsWith(QStringLiteral("  ")), qPrintable(title));
+            QVERIFY(!title.trimmed().isEmpty());
+        }
+        ScopedProgramLanguage english(kLanguages[LanguageEnglish].code);
+        QVERIFY(english.IsLoaded());
+        ChangeLanguage(&page, LanguageEnglish);
+        // A page that never left English, but had its language change too, so that both titles
+        // have their blanks.
+        Settings direct;
+        ChangeLanguage(&direct, LanguageEnglish);
+        QCOMPARE(PageTexts(page), PageTexts(direct));
+        QCOMPARE(page.HeaderLabel->text(), QStringLiteral("  Settings"));
+    }
+
+    // What the user has set on the page outlives a language change.
+    void languageKeepsEntries_data() { AddLanguageRows(); }
+    void languageKeepsEntries() {
+        QFETCH(int, type);
+        BootDiskIsHdd = true;
+        Settings page;
+        // Unticked first, so that ticking is a real change whatever state the page starts in.
+        page.WarningTemp->setChecked(false);
+        page.WarningTemp->setChecked(true);
+        page.degreeComboBox->setCurrentIndex(1);
+        // Neither the defaults nor the minimums of either unit, so a reset would show.
+        page.WarningSpinBox->setValue(150);
+        page.ShutDownSpinBox->setValue(170);
+
+        ScopedProgramLanguage texts(kLanguages[type].code);
+        QVERIFY(texts.IsLoaded());
+        ChangeLanguage(&page, type);
+        QCOMPARE(page.degreeComboBox->currentIndex(), 1);
+        // The round brackets keep the list's commas inside one macro argument; the preprocessor
+        // does not group by braces.
+        QCOMPARE(Thresholds(page), QList<int>({150, 170, 122, 140}));
+        QVERIFY(page.WarningTemp->isChecked());
+        QVERIFY(page.WarningSpinBox->isEnabled() && page.ShutDownSpinBox->isEnabled());
+
+        page.WarningTemp->setChecked(false);
+        ChangeLanguage(&page, type);
+        QVERIFY(!page.WarningTemp->isChecked());
+        QVERIFY(!page.WarningSpinBox->isEnabled() && !page.ShutDownSpinBox->isEnabled());
+
+        // The unit box still drives the threshold boxes: back in Celsius they hold the defaults.
+        page.degreeComboBox->setCurrentIndex(0);
+        QCOMPARE(Thresholds(page), QList<int>({50, 60, 50, 60}));
+    }
+
     // Every caption shows whole in its box, in every language at every scale, after a language
     // change too (the title's blanks). The fonts follow the scale as the program's font DPI
-    // (96 × scale) makes them; a check box's text stands right of its indicator.
+    // (96 × scale) makes them; a check box's text stands right of its indicator. One row for each
+    // language and scale, so a misfit in one does not keep the others from being measured.
+    void captionsFit_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<float>("scale");
+        for (const LanguageEntry& e : kLanguages)
+            for (float scale : {1.0f, 1.25f, 1.5f})
+                QTest::newRow(qPrintable(QStringLiteral("%1 at %2").arg(e.code).arg(scale)))
+                    << e.settingsNumber << scale;
+    }
     void captionsFit() {
-        for (const LanguageEntry& language : kLanguages) {
-            ScopedProgramLanguage texts(language.code);
-            QVERIFY(texts.IsLoaded());
-            // Fonts and UI language are set before the page is built, so that its captions are
-            // measured in the fonts this language uses.
-            SubstituteInterfaceFonts(language.settingsNumber);
-            SetUiLanguage(language.settingsNumber);
-            for (float scale : {1.0f, 1.25f, 1.5f}) {
-                gApp.UiScale = scale;
-                Settings page;
-                ChangeLanguage(&page, language.settingsNumber);
-                // Room the style takes for a check box's square and the gap before its text, in
-                // unscaled pixels; it is scaled where it is added below.
-                const int indicator = page.style()->pixelMetric(QStyle::PM_IndicatorWidth) +
-                                      page.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
-                // Text is stored beside its widget because QWidget itself has no text() to call in
-                // the loop. Taken after ChangeLanguage, so the title is measured with its blanks.
-                const QList<QPair<QWidget*, QString>> captions = {
-                    {page.HeaderLabel, page.HeaderLabel->text()},   {page.GeneraLabel, page.GeneraLabel->text()},
-                    {page.TempLabel, page.TempLabel->text()},       {page.logSizeLbl_2, page.logSizeLbl_2->text()},
-                    {page.logSizeLbl_3, page.logSizeLbl_3->text()}, {page.logSizeLbl_4, page.logSizeLbl_4->text()},
-                    {page.TrayChkBox, page.TrayChkBox->text()},     {page.WarningTemp, page.WarningTemp->text()},
-                    {page.OkButton, page.OkButton->text()}};
-                for (const auto& caption : captions) {
-                    QFont font = caption.first->font();
-                    // Points to pixels at the scaled DPI: 9 pt at 1.25 is 9 × 96 × 1.25 / 72 = 15
-                    // pixels. This works on a copy, so the widget's own font is untouched, and it
-                    // needs a font set in points, as pointSizeF() is -1 otherwise.
-                    font.setPixelSize(qRound(font.pointSizeF() * 96 * scale / 72));
-                    int needed = QFontMetrics(font).horizontalAdvance(caption.second);
-                    // The cast gives null for labels and the button, so only check boxes are
-                    // charged for the indicator.
-                    if (qobject_cast<QCheckBox*>(caption.first)) needed += ScaleValue(indicator, scale);
-                    QVERIFY2(needed <= caption.first->width(),
-                             qPrintable(QStringLiteral("%1 at %2: \"%3\" needs %4 of %5")
-                                            .arg(language.code)
-                                            .arg(scale)
-                                            .arg(caption.second)
-                                            .arg(needed)
-                                            .arg(caption.first->width())));
-                }
-            }
+        QFETCH(int, type);
+        QFETCH(float, scale);
+        ScopedProgramLanguage texts(kLanguages[type].code);
+        QVERIFY(texts.IsLoaded());
+        // Fonts and UI language are set before the page is built, so that its captions are
+        // measured in the fonts this language uses.
+        const ScopedInterfaceFonts fonts(type);
+        SetUiLanguage(type);
+        gApp.UiScale = scale;
+        Settings page;
+        ChangeLanguage(&page, type);
+        // Room the style takes for a check box's square and the gap before its text, in unscaled
+        // pixels; it is scaled where it is added below.
+        const int indicator = page.style()->pixelMetric(QStyle::PM_IndicatorWidth) +
+                              page.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+        // Collected rather than checked one by one, so that a failure names every misfit of the row.
+        QStringList misfits;
+        // Taken after ChangeLanguage, so the title is measured with its blanks.
+        for (const Caption& caption : PageCaptions(page)) {
+            QFont font = caption.widget->font();
+            // Points to pixels at the scaled DPI: 9 pt at 1.25 is 9 × 96 × 1.25 / 72 = 15 pixels.
+            // This works on a copy, so the widget's own font is untouched, and it needs a font set
+            // in points, as pointSizeF() is -1 otherwise.
+            font.setPixelSize(qRound(font.pointSizeF() * 96 * scale / 72));
+            int needed = QFontMetrics(font).horizontalAdvance(caption.text);
+            // The cast gives null for labels and the button, so only check boxes are charged for
+            // the indicator.
+            if (qobject_cast<QCheckBox*>(caption.widget)) needed += ScaleValue(indicator, scale);
+            if (needed > caption.widget->width())
+                misfits << QStringLiteral("\"%1\" needs %2 of %3")
+                               .arg(caption.text)
+                               .arg(needed)
+                               .arg(caption.widget->width());
         }
-        SetUiLanguage(LanguageEnglish);
-        // init does not restore substitutions, so later tests would otherwise run with the last
-        // language's fonts.
-        SubstituteInterfaceFonts(LanguageEnglish);
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
     }
 
     // The unit and threshold boxes stand 5 unscaled pixels right of their table x.
@@ -346,6 +486,15 @@
         QCOMPARE(page.OkButton->geometry(),
                  QRect(int(280 * scale), int(293 * scale), int(51 * scale), int(23 * scale)));
         QCOMPARE(page.ButtonLabel->geometry(), QRect(int(1 * scale), int(29 * scale), int(348 * scale), int(40 * scale)));
+        // By way of each language and back: nothing of that language's layout may remain. A failure
+        // names the language visited.
+        for (const LanguageEntry& visited : kLanguages) {
+            ChangeLanguage(&page, visited.settingsNumber);
+            ChangeLanguage(&page, language);
+            QVERIFY2(page.degreeComboBox->geometry() == unitBox, visited.code);
+            QVERIFY2(page.TrayChkBox->size() == tray, visited.code);
+            QVERIFY2(page.GeneraLabel->size() == general, visited.code);
+        }
     }
 };
 
